The tests of the tagged notation repeat themselves in ways that hide what they check. Texts that should come back exactly as they went in are spelled out twice, so a reader has to compare two strings to see that they match. The marker for a refused text is a literal copied into every such case, and long texts of repeated tags are built by separate hand-written loops. Please make each expectation evident at a glance and state each repeated thing once. The texts, the test names and the strength of the checks must stay as they are.

The file checks what TagTree makes of a text by parsing it and comparing the tree, written back as text, with an expected string. The helper parsed() does this work: it returns the written tree when the parse succeeds, and the string "(none)" when the parse fails, after checking that the tree is empty. Each NotationCase then holds a name, a text and an expected tree. The checks themselves are sound. What is awkward is how the expectations are expressed, and how the two tests with long texts assemble their input.

The cases fall into three kinds, but the table writes them all in the same way. Five of them, Leaves, DroppedChildLeavesItsTextAsBody, AnythingButAngleCloseInATag, EmptyHeader and RootMayBeAClosingTag, expect the very text that they parse. Five others, EmptyElementForm, EndsInsideANode, EndsInsideATag, NoTag and UnmatchedRoot, expect a refusal. Only the remaining cases have an expected tree that differs from the text, and those are the ones where both strings carry information.

For the first kind, the repetition does harm. In AnythingButAngleCloseInATag the text "<A<B>x</A<B>" appears twice, and I have to compare it character by character before I know that the two copies agree. A typing slip in one copy would look like a deliberate leniency of the parser. I want a small function, unchanged(), that takes the name and the text once and fills both string members of the case from that text. The expectation is then stated by the function's name.

For the second kind, I add refused(), which takes the name and the text and sets the expected tree to the marker. The marker itself becomes a constant, NO_TREE, because today parsed() returns the literal and each refused case has to spell the same literal. If somebody changed it in parsed() only, five cases would fail for a reason that has nothing to do with parsing. The comment on the tree member of NotationCase quotes the literal too, so it should name the constant instead.

I considered making the expected tree optional, with an absent value meaning a refusal or an identical text. That would give one absent value two possible meanings, or require a further flag, and the comparison in the test would have to interpret it. Two functions that return an ordinary NotationCase leave the struct's members and the comparison alone. The cases whose tree differs from the text keep the plain braces, so a case written with two strings now tells the reader that they differ.

The other repetition is in the tests with long texts. The nesting test appends "<n>" 300 times in one loop, then "x", then "</n>" 300 times in a second loop, and near its end a third loop builds the expected body. The test with a million opening tags has a fourth loop of the same shape. A function repeated(), taking a piece of text and a count, covers the four of them, and the nested text becomes a single expression that reads in the order of the text itself.

One point needs care here. TagTree keeps views into the text, so the text must outlive the tree. In the nesting test I therefore keep the text in a named variable, declared before the tree, and do not pass the result of repeated() straight to tree.parse(). Passing a temporary to parsed() is safe, because the temporary lives until the end of the full expression and parsed() returns a string of its own, not a view.

The million-tag test also repeats what parsed() already does: it parses, expects false, and expects an empty tree. Comparing parsed() of that text with NO_TREE keeps both checks. The emptiness check runs inside parsed() on the failing path, and a successful parse would return a written tree, which begins with "<" and so can never equal "(none)". The test becomes one statement, and its name still says why the input is so large.

Two examples show that the values do not move. For Leaves, the case today holds "<A><B>1</B><C></C></A>" as text and again as tree; unchanged() yields the same two strings. For the nesting test, levels is 300 and MAX_DEPTH is 256, so the third loop runs 300 - 256 - 1 = 43 times and the expected body is 43 copies of "<n>" followed by "x". With the new lines, skipped is the number 43 instead of the string, and repeated("<n>", skipped) + "x" gives the same body.

No new test is needed, since the existing cases pin down the behaviour and their inputs and expected values stay equal. What has to be verified is that the case names are carried over exactly, because the generated test names come from them, and that the order of the table is kept. The two case functions follow the struct, since they return it, and I make them static because they serve this file alone. repeated() and NO_TREE go beside parsed(), which uses the constant. Nothing in the parser or the shared test texts has to change.

@@ -12,12 +12,24 @@
 namespace
 {
 
+// What parsed() gives for a text that yields no tree.
+const char* const NO_TREE = "(none)";
+
+// The piece of text, count times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string parsed(const std::string& text)
 {
     qlisten::TagTree tree;
     if (!tree.parse(text)) {
         EXPECT_TRUE(tree.empty());
-        return "(none)";
+        return NO_TREE;
     }
     return texts::written(tree, qlisten::TagTree::ROOT);
 }
@@ -27,8 +39,20 @@
 struct NotationCase {
     const char* name;
     std::string text;
-    std::string tree; // written back, or "(none)"
+    std::string tree; // written back, or NO_TREE
 };
+
+// A text whose tree, written back, is the text itself.
+static NotationCase unchanged(const char* name, const std::string& text)
+{
+    return {name, text, text};
+}
+
+// A text that yields no tree.
+static NotationCase refused(const char* name, const std::string& text)
+{
+    return {name, text, NO_TREE};
+}
 
 class DescriptionNotation : public ::testing::TestWithParam<NotationCase>
 {
@@ -42,22 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescriptionNotation,
     ::testing::Values(
-        NotationCase{"Leaves", "<A><B>1</B><C></C></A>", "<A><B>1</B><C></C></A>"},
+        unchanged("Leaves", "<A><B>1</B><C></C></A>"),
         NotationCase{"FreeTextBetweenChildren", "pre<A>x<B>1</B> y <C>2</C>z</A>post",
                      "<A><B>1</B><C>2</C></A>"},
-        NotationCase{"EmptyElementForm", "<A><B/></A>", "(none)"},
-        NotationCase{"EndsInsideANode", "<A><B>1</B>", "(none)"},
-        NotationCase{"EndsInsideATag", "<A><B>1</B></A", "(none)"},
-        NotationCase{"NoTag", "just text", "(none)"},
+        refused("EmptyElementForm", "<A><B/></A>"),
+        refused("EndsInsideANode", "<A><B>1</B>"),
+        refused("EndsInsideATag", "<A><B>1</B></A"),
+        refused("NoTag", "just text"),
         NotationCase{"ClosedOverTheHeadersLength", "<A><B>1</BEE></A>", "<A><B>1</B></A>"},
         NotationCase{"UnmatchedNodeDropped", "<A><B>1</C><D>2</D></A>", "<A><D>2</D></A>"},
-        NotationCase{"DroppedChildLeavesItsTextAsBody", "<A><B>1</C></A>", "<A><B>1</C></A>"},
-        NotationCase{"UnmatchedRoot", "<A><B>1</B></C>", "(none)"},
+        unchanged("DroppedChildLeavesItsTextAsBody", "<A><B>1</C></A>"),
+        refused("UnmatchedRoot", "<A><B>1</B></C>"),
         NotationCase{"TextAfterTheRootIgnored", "<A>1</A><B>2</B>", "<A>1</A>"},
-        NotationCase{"AnythingButAngleCloseInATag", "<A<B>x</A<B>", "<A<B>x</A<B>"},
-        NotationCase{"EmptyHeader", "<><x>1</x></>", "<><x>1</x></>"},
+        unchanged("AnythingButAngleCloseInATag", "<A<B>x</A<B>"),
+        unchanged("EmptyHeader", "<><x>1</x></>"),
         NotationCase{"EmptyHeaderClosedByAnything", "<A><>1</zz></A>", "<A><>1</></A>"},
-        NotationCase{"RootMayBeAClosingTag", "</A>1<//A>", "</A>1<//A>"}),
+        unchanged("RootMayBeAClosingTag", "</A>1<//A>")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptionNotation, ChildrenDeeperThanTheLimitAreReadAtTheirParentsLevel)
@@ -66,12 +90,7 @@
     // below are passed over, so the deepest node made holds them as text,
     // and the 43 closing tags left over come after the root.
     const int levels = 300;
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "<n>";
-    text += "x";
-    for (int i = 0; i < levels; ++i)
-        text += "</n>";
+    const std::string text = repeated("<n>", levels) + "x" + repeated("</n>", levels);
     qlisten::TagTree tree;
     ASSERT_TRUE(tree.parse(text));
     int node = qlisten::TagTree::ROOT, depth = 0;
@@ -80,18 +99,11 @@
         ++depth;
     }
     EXPECT_EQ(depth, qlisten::TagTree::MAX_DEPTH);
-    std::string skipped;
-    for (int i = 0; i < levels - qlisten::TagTree::MAX_DEPTH - 1; ++i)
-        skipped += "<n>";
-    EXPECT_EQ(tree.body(node), skipped + "x");
+    const int skipped = levels - qlisten::TagTree::MAX_DEPTH - 1;
+    EXPECT_EQ(tree.body(node), repeated("<n>", skipped) + "x");
 }
 
 TEST(DescriptionNotation, AMillionOpeningTagsNeitherRecurseNorKeepNodes)
 {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i)
-        text += "<a>";
-    qlisten::TagTree tree;
-    EXPECT_FALSE(tree.parse(text));
-    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(parsed(repeated("<a>", 1000000)), NO_TREE);
 }
